The pass limits of the instance benchmark are fixed at 4 ms for the frame step, 1.5 for draw/raw and 1.05 for record/plain. On a slower or noisier machine the exit status is therefore useless without rebuilding, and status 1 does not say which limit failed. Let the command line set them with `--max-step`, `--max-draw` and `--max-record`, in any combination with `--frames`, keeping today's values as defaults. Name each exceeded limit on stderr. Command lines with unknown options, missing values or unusable limits, which are silently ignored today, should print the usage and exit with status 2.

The verdict of this benchmark is one expression at the end of `main`: it exits with 0 when `stepMedian <= 4.0 && ratio <= 1.5 && recordRatio <= 1.05`, and with 1 otherwise. The three numbers are literals, so they can only change with a rebuild. Of the three, the step limit depends most on the machine because it is an absolute time. The other two are ratios taken within one run, but they still depend on the driver and on how noisy the host is.

The second weakness is that status 1 stands for three different failures. The medians and ratios are printed just before, so a person can work out the cause by comparing them with the header comment. A script or a log reader has to know the limits separately. Once the limits can vary per invocation, that comparison gets harder still, so naming the failed limit belongs to the same change.

The option handling needs to change first. At present `--frames` is honoured only when `argc == 4` and `argv[2]` is exactly `--frames`. Any other count or word falls through silently and leaves `frames` at 120. Adding three more options on top of an exact argument count cannot work, so the arguments need a loop over option and value pairs, starting at index 2 after the game file.

Take `instance_bench game.win --frames 60 --max-step 6` as an example. Under the present lines `argc` is 6, so the condition fails, the run uses 120 frames and the step is still judged against 4.0. Under the new lines the loop reads both pairs, `frames` becomes 60 and the step limit becomes 6. The draw and record limits keep 1.5 and 1.05, because the loop only writes the fields whose options appear.

For a failing run, suppose the step median is 5.2 ms, draw/raw is 1.4 and record/plain is 1.07. The present expression stops at the step comparison and exits with 1, and nothing says why. With the new lines the status is still 1, but stderr says that the step median 5.2 is not within the limit 4 and that record/plain 1.07 is not within the limit 1.05. Running with `--max-step 6 --max-record 1.1` would turn the same measurements into status 0.

To report both failures in that example, the three checks must not short-circuit. I store each result in its own `bool` and combine them only in the `_Exit` call. Chaining the calls with `&&` would be shorter, but it would hide the record failure behind the step failure. Someone would then raise one limit and run again only to meet the next one.

I considered reusing `benchgl::ParseFrameOptions`, which the drawing benchmarks have for their own arguments. It does not fit here: it starts at index 1, where this program has its game file, and it accepts a count, frames and rounds but no fractional limits. Environment variables would be another route, since `main` already sets several for the runner. They would be invisible in the usage text, though, and a misspelt name would go unnoticed, so command-line options are the better choice. A small local parser keeps the same convention as the shared one: it prints the usage line itself and returns false.

Limits are read with `strtod`, and the whole text must be consumed, so `1.5x` and an empty value are refused. `atof` would turn a typing error into 0 and make the benchmark fail for a reason that has nothing to do with performance. The test `!(value > 0.0)` refuses zero, negative numbers and NaN together. It lets `inf` through, which is a useful way to switch one limit off while the others still count, so I document that instead of forbidding it.

The comparison in `WithinLimit` stays `value <= limit`, in the same direction as now. A measurement exactly on the limit still passes. If a ratio were ever NaN, the comparison would be false and the run would fail, as it does under the present expression. For that reason the message says "is not within the limit" and not "exceeds", since the latter would be wrong for NaN. I print both numbers with `%g`, because three fixed decimals could show a ratio of 1.0502 as 1.050 next to a limit of 1.050.

`--frames` keeps its conversion: `atoi` followed by a minimum of 10, so `--frames 3` still measures 10 frames. Invocations with only the game file, or with the game file and `--frames F`, therefore behave as before. What does change is a command line such as `game.win --frame 60`, which today runs silently with 120 frames and now gets the usage line and status 2. I think that is right for a program whose result is its exit status, because a mistyped limit would otherwise give a verdict against the wrong number.

Order matters in two places. The parser runs before `Run_InstallHooks`, so a bad command line ends before anything of the runner is set up. At the end, the limit messages come after the existing `fflush(stdout)`, so the measurements are already out when the verdict appears. `_Exit` need not flush stdio buffers, but stderr is not fully buffered and each message ends with a newline, so I add no second flush. The standard output keeps its lines and format, in case something parses them.

A check of this should pin down the parsing first: the game file alone gives 120, 4.0, 1.5 and 1.05; options work in any order; a trailing `--max-step` without a value, `--max-draw 0` and an unknown word each give status 2. Then a run with a tiny limit such as `--max-step 0.000001` should exit with 1 and name the step on stderr. A run with `inf` for all three limits should exit with 0 for any ordinary measurements. The header comment also has to change, since it states the limits as fixed numbers and shows only `--frames`.

@@ -9,7 +9,10 @@
 // in turn without and with input recording (-record into a temporary file), so that what the
 // recording adds is measured against the same game in the same run.
 //
-// Usage: instance_bench GAME_FILE [--frames F]
+// Usage: instance_bench GAME_FILE [--frames F] [--max-step MS] [--max-draw RATIO] [--max-record RATIO]
+// F is the number of measured frames (120 unless given, at least 10). The --max options replace
+// the limits that decide the exit status: numbers above 0, or inf to switch a limit off. Any
+// other command line gets the usage line and exit status 2.
 // Prints:
 //   step ms_median=<ms>          frame step per frame
 //   draw ms_median=<ms>          room drawing through glFinish per frame
@@ -18,8 +21,9 @@
 //   plain  ms_median=<ms>        frame step per frame, not recording
 //   record ms_median=<ms>        frame step per frame, recording
 //   ratio record/plain=<ratio>
-// and exits with status 1 when the step takes more than 4 ms, the drawing more than 1.5 times
-// the raw time or the recording step more than 1.05 times the plain one.
+// and exits with status 1 when the step takes more than --max-step (4 ms unless given), the
+// drawing more than --max-draw (1.5) times the raw time or the recording step more than
+// --max-record (1.05) times the plain one; each limit not kept is named on stderr.
 #include <epoxy/gl.h>
 #include <png.h>
 
@@ -59,6 +63,51 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The command line after the game file: the measured frames and the limits of the exit status.
+struct InstanceBenchOptions {
+  int frames = 120;
+  double maxStepMs = 4.0;
+  double maxDrawRatio = 1.5;
+  double maxRecordRatio = 1.05;
+};
+
+// Reads a limit, a number above 0 (inf is one); false, changing nothing, for any other text.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0)) return false;  // NaN is refused too
+  *limit = value;
+  return true;
+}
+
+// Reads the options, each a name and a value; false, after the usage line, when the game file is
+// missing, an option is unknown or has no value, or a limit is not a number above 0.
+bool ParseOptions(int argc, char** argv, InstanceBenchOptions* options) {
+  bool valid = argc >= 2;
+  for (int i = 2; valid && i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value == nullptr) {
+      valid = false;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      options->frames = std::max(10, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--max-step") == 0) {
+      valid = ParseLimit(value, &options->maxStepMs);
+    } else if (std::strcmp(argv[i], "--max-draw") == 0) {
+      valid = ParseLimit(value, &options->maxDrawRatio);
+    } else if (std::strcmp(argv[i], "--max-record") == 0) {
+      valid = ParseLimit(value, &options->maxRecordRatio);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: instance_bench GAME_FILE [--frames F] [--max-step MS] [--max-draw RATIO] "
+                 "[--max-record RATIO]\n");
+  }
+  return valid;
+}
+
 // The sprite's pixels as the raw side's texture: BGRA words, rows from the top.
 bool ReadSpritePixels(const std::string& path, int32_t* side, std::vector<uint32_t>* pixels) {
   png_image png;
@@ -71,16 +120,20 @@
   return png.width == png.height && png_image_finish_read(&png, nullptr, pixels->data(), 0, nullptr) != 0;
 }
 
+// Whether a measurement keeps its limit (NaN never does); a line on stderr names one that does not.
+bool WithinLimit(const char* name, double value, double limit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "instance_bench: %s %g is not within the limit %g\n", name, value, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: instance_bench GAME_FILE [--frames F]\n");
-    return 2;
-  }
+  InstanceBenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   Run_InstallHooks();
-  int frames = 120;
-  if (argc == 4 && std::strcmp(argv[2], "--frames") == 0) frames = std::max(10, std::atoi(argv[3]));
+  const int frames = options.frames;
   setenv("RUNNER_HEADLESS", "1", 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -185,5 +238,9 @@
   std::printf("record ms_median=%.3f\n", recordMedian);
   std::printf("ratio record/plain=%.3f\n", recordRatio);
   std::fflush(stdout);
-  std::_Exit(stepMedian <= 4.0 && ratio <= 1.5 && recordRatio <= 1.05 ? 0 : 1);
-}
+  // Each limit is checked, so that every one not kept is named.
+  const bool stepKept = WithinLimit("step ms_median", stepMedian, options.maxStepMs);
+  const bool drawKept = WithinLimit("ratio draw/raw", ratio, options.maxDrawRatio);
+  const bool recordKept = WithinLimit("ratio record/plain", recordRatio, options.maxRecordRatio);
+  std::_Exit(stepKept && drawKept && recordKept ? 0 : 1);
+}
